The synthetic recording can be asked for at any length, but a long one never gets beyond early labour. Hour six has the same contraction spacing and strength, the same decelerations, baseline and FHR1 dropouts as hour one. Anyone playing several hours on a simulated monitor therefore gets nothing that looks like advancing labour. After the first hour, labour should progress gradually: closer and stronger contractions, deeper decelerations, abrupt variable ones later on, a rising and flatter FHR1 with smaller accelerations, and longer FHR1 dropouts. The default one-hour recording must stay the same, byte for byte, because many tests play it.

The generator accepts a length in seconds, but nothing in it depends on how late in the recording a given second lies. `Contractions` draws width, height and spacing around the fixed centres 16, 45 and 200. FHR1 swings around 138 whatever the value of `t`, and the dropout test on `s % 600` repeats unchanged. A six-hour recording is therefore the first hour's pattern repeated with different noise. That is fine for the default hour, but it makes the length parameter much less useful than it looks.

What is missing is one notion of how far labour has advanced, which every affected quantity can read. I add `Progress(t)`, which is 0 at the start, rises linearly and stays at 1 from six hours on. A single ramp keeps the channels consistent with each other: contractions get closer over the same period in which the decelerations deepen and the baseline rises. Separate thresholds for each effect would be harder to reason about and would put visible steps into the trace.

The hard constraint is the default recording. The program's tests and the simulator call `SyntheticCtg()` without a length in many places, and some of them may rest on exact bytes. So every new term has to vanish exactly while progress is 0. I write them as additions of a multiple of `p`, or as factors of the form `1 - k * p`. At `p` equal to 0 these add zero or multiply by one, so the results are not merely close but identical.

The start of the ramp needs care. It is tempting to begin at exactly 3600 seconds, but `Contractions` runs until `nSeconds + 120`, so an hour's recording also holds contractions centred up to 3720. Their flanks reach back into the last minute of the hour. If those contractions were already slightly higher, a value near a rounding boundary could change. Starting at `kSyntheticSeconds + 300`, which is 3900, leaves the whole set for the default hour untouched.

The noise sequence matters just as much. Each contraction takes three numbers from `n`, for width, height and spacing, in that order. I keep that order and draw nothing extra, because one additional `Next()` would shift every later contraction. The variable decelerations therefore take their timing and length from the contraction's own centre and width instead of from new random values.

For the decelerations, the present nested conditional maps `i % 3` to 1, 2 or 0, which is simply `i % 3`. I use that directly and turn the 0 case into a new kind 3 once progress reaches one half. That happens at second 12750, and from then on each contraction brings a deceleration. The depth moves into `Contraction`, since it now depends on both the kind and the progress at that contraction. The early and late kinds keep their 25 and 30 bpm at zero progress.

A variable deceleration should not look like the other two, which are both Gaussian bells. It needs steep sides and a flat bottom, so I add `Dip`, the difference of two `tanh` steps. With a half-length of 0.8 times the contraction's width, it lasts roughly 21 to 35 seconds, and the steps are far enough apart for the bottom to reach practically the full depth. Reusing `Bell` with a small width would have been shorter, but it gives a spike rather than a dip.

The limits should still hold without the clamp doing the work. At full progress a contraction is at most 45 + 18 + 20 = 83 high. The resting tone is 12 plus smoothed noise that stays below 3.75 in size, so UA stays under the limit of 100 for a single contraction. The widest contraction has a width of 22 and the shortest spacing is 110 seconds, so the curve still returns to the resting tone between peaks. FHR1 falls by at most 60 bpm from a baseline that has risen by 8, which leaves it above the lower limit of 50.

Two instants show the difference. At second 1200 the sine term is practically zero and progress is 0, so FHR1 before accelerations and decelerations is about 138 plus `v1` both today and afterwards. At second 21600 the sine term is again practically zero, and today's value is again about 138 plus `v1`. With progress at 1 it becomes about 146 plus 0.6 times `v1`, which is a higher and flatter baseline.

The contractions behave in the same way. If all three noise values happen to be 0, a contraction at second 21600 has width 16 and height 45 today, and the next one follows 200 seconds later. Afterwards it has width 18 and height 63, and the next one follows after 140 seconds. A late deceleration there takes 45 bpm instead of 30. The FHR1 dropout covers `s % 600` from 500 to 535 instead of 500 to 511, so it lasts 36 seconds rather than 12.

A test should first pin the default hour against the bytes it gives today, since that is the promise most callers depend on. For a recording of seven or eight hours, it should then check that the contraction peaks in the last hour lie closer together than in the first. It should also check that FHR1 reaches lower values there and that its dropouts last 36 seconds. The second heart rate keeps its present formula, so I would not expect it to change with progress.

@@ -24,27 +24,49 @@
     uint32_t m_n;
 };
 
+// How far labour has progressed at second t: 0 in the first hour, then rising evenly to 1 at six
+// hours, where it stays. The rise starts a little after the hour, because the contractions that
+// follow an hour's recording still reach into its last minute: that hour must not change.
+double Progress(double t) {
+    constexpr double kFrom = kSyntheticSeconds + 300;
+    constexpr double kTo = 6 * kSyntheticSeconds;
+    return std::clamp((t - kFrom) / (kTo - kFrom), 0.0, 1.0);
+}
+
 double Bell(double t, double centre, double width) {
     const double d = (t - centre) / width;
     return std::exp(-d * d);
 }
 
-// Contractions every 170 to 230 seconds, each 60 to 90 seconds long; the decelerations that go
-// with some of them.
+// From 0 to 1 and back with steep sides and a flat top, about 2 * half seconds long.
+double Dip(double t, double centre, double half) {
+    return 0.5 * (std::tanh((t - centre + half) / 3) - std::tanh((t - centre - half) / 3));
+}
+
+// Contractions every 170 to 230 seconds, each 60 to 90 seconds long, in the first hour; every 110
+// to 170 seconds, up to 100 seconds long and higher, once labour has fully progressed. Some bring
+// a deceleration, and from half of the progress on each of them does.
 struct Contraction {
     double centre, width, height;
-    int decel;  // 0 none, 1 early (with the peak), 2 late (after it)
+    int decel;     // 0 none, 1 early (with the peak), 2 late (after it), 3 variable (abrupt)
+    double depth;  // how far the deceleration takes FHR1 down, in bpm
 };
 
 std::vector<Contraction> Contractions(int nSeconds) {
     std::vector<Contraction> out;
     Noise n(0x5eed1u);
     int i = 0;
+    // By kind of deceleration: its depth in bpm, and what full progress adds to it.
+    constexpr double kDepth[] = {0, 25, 30, 45};
+    constexpr double kDeeper[] = {0, 10, 15, 15};
     for (double t = 90; t < nSeconds + 120; ++i) {
-        const double width = 16 + 4 * n.Next();
-        const double height = 45 + 20 * n.Next();
-        out.push_back({t, width, height, i % 3 == 1 ? 1 : (i % 3 == 2 ? 2 : 0)});
-        t += 200 + 30 * n.Next();
+        const double p = Progress(t);
+        const double width = 16 + 2 * p + 4 * n.Next();
+        const double height = 45 + 18 * p + 20 * n.Next();
+        int decel = i % 3;
+        if (decel == 0 && p >= 0.5) decel = 3;
+        out.push_back({t, width, height, decel, kDepth[decel] + kDeeper[decel] * p});
+        t += 200 - 60 * p + 30 * n.Next();
     }
     return out;
 }
@@ -71,25 +93,30 @@
         v1 = 0.7 * v1 + 3.0 * n1.Next();
         v2 = 0.7 * v2 + 3.0 * n2.Next();
         vu = 0.6 * vu + 1.5 * nu.Next();
-        double fhr1 = 138 + 6 * std::sin(2 * std::numbers::pi * t / 1200) + v1;
+        // As labour progresses the baseline of FHR1 rises and its variability shrinks.
+        const double p = Progress(t);
+        double fhr1 = 138 + 6 * std::sin(2 * std::numbers::pi * t / 1200) + (1 - 0.4 * p) * v1 + 8 * p;
         double fhr2 = 147 - 5 * std::sin(2 * std::numbers::pi * t / 900) + v2;
         double ua = 12 + vu;
-        // Accelerations: 20 bpm for about 20 seconds every seven minutes.
+        // Accelerations: 20 bpm for about 20 seconds every seven minutes; those of FHR1 get
+        // smaller with the progress.
         const double acc = Bell(std::fmod(t, 420), 300, 9);
-        fhr1 += 22 * acc;
+        fhr1 += 22 * (1 - 0.6 * p) * acc;
         fhr2 += 18 * Bell(std::fmod(t + 60, 420), 300, 8);
         for (const Contraction& c : contractions) {
             if (std::fabs(t - c.centre) > 4 * c.width + 60) continue;
             ua += c.height * Bell(t, c.centre, c.width);
-            if (c.decel == 1) fhr1 -= 25 * Bell(t, c.centre, c.width * 0.9);
-            if (c.decel == 2) fhr1 -= 30 * Bell(t, c.centre + 25, c.width);
+            if (c.decel == 1) fhr1 -= c.depth * Bell(t, c.centre, c.width * 0.9);
+            if (c.decel == 2) fhr1 -= c.depth * Bell(t, c.centre + 25, c.width);
+            if (c.decel == 3) fhr1 -= c.depth * Dip(t, c.centre, c.width * 0.8);
         }
         r.fhr1[s] = static_cast<char>(Byte(fhr1, 50, 210));
         r.fhr2[s] = static_cast<char>(Byte(fhr2, 50, 210));
         r.ua[s] = static_cast<char>(Byte(ua, 0, 100));
-        // Signal lost: FHR1 for 12 seconds every ten minutes, FHR2 for 40 seconds every quarter
-        // hour, the contraction transducer for 25 seconds at the middle of every half hour.
-        if (s % 600 >= 500 && s % 600 < 512) r.fhr1[s] = static_cast<char>(255);
+        // Signal lost: FHR1 for 12 seconds every ten minutes, growing to 36 with the progress of
+        // labour, FHR2 for 40 seconds every quarter hour, the contraction transducer for 25
+        // seconds at the middle of every half hour.
+        if (s % 600 >= 500 && s % 600 < 512 + 24 * p) r.fhr1[s] = static_cast<char>(255);
         if (s % 900 >= 700 && s % 900 < 740) r.fhr2[s] = static_cast<char>(255);
         if (s % 1800 >= 900 && s % 1800 < 925) r.ua[s] = static_cast<char>(255);
     }
